When the desktop game cannot use its data or log folder, the message gives the system's reason and usually stops there, so a player reading "Permission denied" or "Not a directory" is not told what to do, nor which part of the path is at fault. The message for an unknown folder blames XDG_DATA_HOME and HOME for being unset, which is wrong for the log folder and for relative values. Each of these messages should state its cause correctly and end with a step the player can take, including --data DIR. Present wording about the failure itself should stay recognisable.

The strings that prepareWritableFolder returns are meant for the player: the header calls the result a sentence naming the folder and the system's reason. The present messages do that much, but only the one for an empty path goes further and mentions --data DIR. The other failures end at the reason. A player who reads "cannot write into the folder /home/u/.local/share/kovalo: No space left on device" can guess the remedy, but "Not a directory" or "Read-only file system" needs knowledge that a player may not have.

The message for the empty path has a different fault, because it can be false. It says that neither XDG_DATA_HOME nor HOME is set. The main program calls the same function for the log folder, which comes from stateFolder and therefore from XDG_STATE_HOME. With XDG_DATA_HOME=/srv/u and HOME unset, the data folder is fine and the log folder is empty, yet the player is told that XDG_DATA_HOME is not set. A relative value is also ignored under the XDG rules, so a variable can be set and still be reported as unset.

The function receives only a path, so it cannot tell which of the two folders was being looked up. Passing that in would change the declaration, which the callers and the header rest on. I can instead word the sentence as a requirement: HOME must hold an absolute path, or else XDG_DATA_HOME for progress and settings and XDG_STATE_HOME for logs. That is true whichever folder is missing and whether a value is unset, empty or relative. The opening "no folder is known" and the ending "name one with --data DIR" stay.

For the other failures the remedy depends on the error number, so a small function, nextStep, maps it to the closing words of the message. EACCES and EPERM call for write access, ENOSPC for free space, and ENOTDIR for moving something out of the way. EROFS gets its own text, because changing permissions does not help on a read-only disk. EDQUOT is separate from ENOSPC, since the disk may have room that this user is not allowed to use. Any other error gets the general advice to name another folder with --data DIR, which is safe whatever the cause.

I consider putting this advice in the main program instead. By then the error number is gone and only the text is left, so the caller would have to search the string for phrases that strerror produces, and those can vary with the system. The error number is at hand here, both as errno after the open and write calls and as ec.value() after create_directories. On the POSIX systems this code targets, that value is an errno number, so one switch serves both sources.

Creating the folder needs one more thing, namely the place where the obstacle is. Suppose HOME is /home/u, no XDG variable is set, and /home/u/.local is a regular file. The present result is "cannot create the folder /home/u/.local/share/kovalo: Not a directory", and the player has to work out which of several names is meant. With the change the same sentence continues with "; move /home/u/.local away, since a folder is needed there, or name another folder with --data DIR".

To find that place, nearestExisting walks up from the wanted folder until it meets a part that exists. The error_code overload of exists returns false for a part that cannot be examined. Below a directory the user may not enter, the walk therefore ends at that directory, which is the one whose permissions matter. The path is made absolute first, because a relative folder given with --data would otherwise run out into an empty path instead of ending in the working folder. The loop stops at the root, which has no relative part, so it cannot run forever.

When writing fails, the folder already exists and the sentence has just named it, so repeating a long path would only make the message harder to read. There the advice says "it". A read-only permission on /tmp/ro gives "cannot write into the folder /tmp/ro: Permission denied" today, and will give the same text followed by "; give your user write access to it, or name another folder with --data DIR". The check for a path that is not a folder can use the ENOTDIR advice in the same way.

The open failure and the write failure build the same sentence today, differing only in which error variable they read. Since both now need the advice as well, I put the sentence into one function, cannotWrite, that takes the folder and the error number. The errno value is copied into the argument at the call, before any string is built, and the write path goes on using writeErrno, which is saved before close and remove.

Nothing changes in when a failure is reported. The conditions stay as they are, the probe is still removed before the result is looked at, and success still returns an empty string, which is what the callers test for. What a caller does notice is longer text. Each message remains a single line without a full stop, joined with a semicolon as the empty-path message already does. Whether the main program puts words of its own after the log folder's reason still has to be checked, but the sentence should probably read well there too.

The existing expectations look for fragments: "is not a folder" for a plain file and "--data" for an empty path. Both fragments remain. The failure wording and the system's reason also stay in front of the new words, so a search for the path or for "Permission denied" in the denied case should keep working.

A test should pin the parts that carry meaning. With a regular file at dir/file and a wanted folder dir/file/a/b, the message should contain "move " followed by the path of dir/file. The empty path should mention XDG_STATE_HOME as well as XDG_DATA_HOME. A denied folder should mention write access and --data, though such a test has to be skipped for root, whom permission bits do not stop. The quota and read-only texts are hard to provoke in a unit test, so reading the switch has to suffice for them.

@@ -27,6 +27,51 @@
     return {};
 }
 
+/// The nearest part of the path of `folder` that exists, `folder` itself included. When the
+/// folder cannot be created, this is the place the player has to look at.
+fs::path nearestExisting(const fs::path& folder)
+{
+    std::error_code ec;
+    // Made absolute, so a relative folder leads up to the working folder and not to an empty path.
+    fs::path place = fs::absolute(folder, ec);
+    // A part that cannot be examined counts as missing, so below a folder that may not be entered
+    // the walk ends at that folder. The root has no relative part and always ends it.
+    while (place.has_relative_path() && !fs::exists(place, ec))
+        place = place.parent_path();
+    return place;
+}
+
+/// What the player can do about `error` (an errno value), as the end of a message that has named
+/// the problem. `place` is the file or folder to act on, or "it" when the message just named it.
+std::string nextStep(int error, const std::string& place)
+{
+    const std::string elsewhere = "name another folder with --data DIR";
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "; give your user write access to " + place + ", or " + elsewhere;
+    case EROFS:
+        // Changing permissions does not help here, so only another folder is offered.
+        return "; the disk that holds " + place + " is read-only, so " + elsewhere;
+    case ENOSPC:
+        return "; free some space on the disk that holds " + place + ", or " + elsewhere;
+    case EDQUOT:
+        // The disk may have room left, only not for this user.
+        return "; your quota on the disk that holds " + place
+            + " is used up, so delete some of your files there, or " + elsewhere;
+    case ENOTDIR:
+        return "; move " + place + " away, since a folder is needed there, or " + elsewhere;
+    default:
+        return "; " + elsewhere;
+    }
+}
+
+/// The message for a folder that exists but takes no file.
+std::string cannotWrite(const fs::path& folder, int error)
+{
+    return "cannot write into the folder " + folder.string() + ": " + std::strerror(error) + nextStep(error, "it");
+}
+
 } // namespace
 
 EnvReader processEnv()
@@ -49,23 +94,28 @@
 std::string prepareWritableFolder(const fs::path& folder)
 {
     if (folder.empty())
-        return "no folder is known (neither XDG_DATA_HOME nor HOME is set); name one with --data DIR";
+        // The path does not tell which folder was looked up, and a relative value is ignored like
+        // an unset one, so the message says what is needed and not what is unset.
+        return "no folder is known (HOME must hold an absolute path, or else XDG_DATA_HOME for progress and "
+               "settings and XDG_STATE_HOME for logs); name one with --data DIR";
     std::error_code ec;
     // If the lookup itself fails, this test is passed over and create_directories below reports
     // the reason.
     if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
-        return folder.string() + " is not a folder";
+        return folder.string() + " is not a folder" + nextStep(ENOTDIR, "it");
     // For a folder that already exists this returns false without an error, so `ec` is tested and
     // not the return value.
     fs::create_directories(folder, ec);
     if (ec)
-        return "cannot create the folder " + folder.string() + ": " + ec.message();
+        // The obstacle is usually further up the path, so the advice names the part that is there.
+        return "cannot create the folder " + folder.string() + ": " + ec.message()
+            + nextStep(ec.value(), nearestExisting(folder).string());
     // Writing a real byte (not only creating a name) also finds a full disk. The probe has its
     // own name, so nothing already saved is touched.
     const fs::path probe = folder / (".write-test." + std::to_string(getpid()));
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return "cannot write into the folder " + folder.string() + ": " + std::strerror(errno);
+        return cannotWrite(folder, errno);
     const char byte = '\n';
     // fsync forces the byte out to the disk, because some write errors show up only then.
     const bool written = ::write(fd, &byte, 1) == 1 && ::fsync(fd) == 0;
@@ -76,7 +126,7 @@
     // to remove it is ignored.
     fs::remove(probe, ec);
     if (!written)
-        return "cannot write into the folder " + folder.string() + ": " + std::strerror(writeErrno);
+        return cannotWrite(folder, writeErrno);
     return {};
 }
 
